The effects tests always advance game time and real time by the same amount, so they cannot tell whether a shake, punch or path follows the right clock. An effect set to real time would pass even if it ran on game time. Please cover the two clocks separately. Real-time effects should keep playing while the game is paused or slowed down, including their start delay. An effect switched to real time partway should carry on from where it is, and a game-time path should wait while only real time passes. Existing checks must stay as they are.

The fixture moves time through Step, which calls tweens.Update(dt, dt). Update takes two amounts, deltaTime for game-time tweens and unscaledDeltaTime for real-time ones, and Step always passes the same value for both. The comment above Step says so openly: game time and real time advance together. That is convenient for checking offsets, but it means that no check written with Step can depend on which of the two clocks a tween follows.

The choice of clock is part of the public interface. Tween::SetUpdate(true) makes a tween advance by the unscaled frame time, and shakes, punches and paths all return a Tween, so the setting is available on them. A pause menu that shakes a button or slides a panel along a path is the obvious use, and it is exactly the case where game time stands still while real time goes on. If SetUpdate had no effect on one of these effects, a test built on Step would still pass.

A concrete input shows the gap. Take a shake of strength 2 over one second, set to real time, whose first offset is (2, 0, 0) at 0.1 s from a start of (10, 20, 0). Step(0.1f) gives (12, 20, 0) whether the manager uses the real clock or wrongly uses the game clock. If Update receives 0 for game time and 0.1 for real time instead, the correct manager still gives (12, 20, 0), while one that used game time would leave the position at (10, 20, 0). Only the second form of the test can fail for the right reason.

So the fixture needs a way to feed the two clocks different amounts. I add StepClocks(gameDt, realDt, frames) and let Step call it with dt twice. Step keeps its signature and its behaviour, since it still runs the same number of Update calls with the same two values, so the tests that use it need no changes. The comment on Step also stays true.

I considered giving Step an extra parameter for the real-time amount. Its second parameter is already the frame count, so the new value would have to come third, and a call for a paused game would have to spell out the frame count first. A time scale stored in the fixture is another option, but it cannot express game time moving while real time stands still, and it hides the value that matters away from the call. Calling tweens.Update directly in the tests would work too, but a named helper with one comment makes it clear which argument is which clock.

For the shake I reuse the script of six values that gives offsets (2, 0, 0), (0, 0, 1.5), (0, 1, 0) and finally 0, with steps ending at 0.1, 0.3, 0.6 and 1.0 s. Game time is held at 0 while real time visits each step end. In the middle, one update moves game time alone by 0.5 s, and the position has to remain at (10, 20, 1.5). That covers both directions: the real clock drives the shake, and the game clock does not add to it. The last check compares exactly with the start value, because a shake has to end on it.

The delay deserves its own case, since it runs before the tween starts and could be counted on a different clock from the motion. A shake with 0.3 s duration and vibrato 30 has nine steps and draws two numbers for each but the last, so 16 numbers in all, and it draws them when it starts. I give it a delay of 0.5 s. The first update passes a full second of game time but only 0.25 s of real time, and nothing may be drawn. The second passes 0.25 s of real time and no game time, and drawn has to be 16. If the delay were counted in game time, the first check would already fail.

For the punch I test a switch partway. The comment in Tween.h says that delay, loops and relative apply only before the tween starts and that the other settings apply at any time, which includes SetUpdate. A punch of 10 on y over 1.5 s reaches y = 30 after 0.15 s of game time. After SetUpdate(true), another 0.3 s of real time brings the elapsed time to 0.45 s, where the offset is -3.75 and y is 16.25. A whole second of game time then changes nothing, and real time finishes the motion through y = 25 back to 20. If the switch restarted the punch or lost its elapsed time, the 16.25 check would fail.

The path gets slow motion instead of a full stop. Game time runs at a quarter of real time, and the path from the origin through x = 1 to x = 3 has to reach x = 1 after a third of a second of real time. On the game clock only a twelfth of a second would have passed, which puts x near 0.25, well outside the tolerance. The check at half the arc keeps a wider tolerance of 0.02 because that point lies between waypoints.

The opposite mistake is also possible: an effect left on the default clock might react to real time. A second path test therefore moves both clocks by a third of a second, then passes two seconds of real time alone, longer than the whole path. The position has to stay at x = 1 and the tween has to stay active, after which the path finishes normally.

Rounding at the end points needs some care, because dt is a float and a sum slightly below the duration could leave a tween unfinished. The shake uses 0.1, 0.2, 0.3 and 0.4, the punch 0.15, 0.3, 0.45 and 0.6, and the paths a third, a sixth and a half. As floats, each of these sums comes out at or just above the duration when added in double precision, so the exact end checks are safe.

I also extend the comment at the head of the test source to mention the two clocks, since that is now part of what these tests cover. No existing expectation changes, and nothing outside the tests is affected. What these cases pin down is the clock contract for each kind of effect, using offsets and step ends that follow from the documented curves.

@@ -1,4 +1,4 @@
-// Shakes, punches and paths driven through the TweenManager.
+// Shakes, punches and paths driven through the TweenManager, on game time and on real time.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +40,11 @@
     return [this](Vec3 v) { position = v; };
   }
   // Feeds the same dt to both clocks of Update, so game time and real time advance together.
-  void Step(float dt, int frames = 1) {
-    for (int i = 0; i < frames; ++i) tweens.Update(dt, dt);
+  void Step(float dt, int frames = 1) { StepClocks(dt, dt, frames); }
+  // Moves the two clocks by different amounts: gameDt is 0 while the game is paused and smaller
+  // than realDt in slow motion.
+  void StepClocks(float gameDt, float realDt, int frames = 1) {
+    for (int i = 0; i < frames; ++i) tweens.Update(gameDt, realDt);
   }
 };
 
@@ -65,6 +68,23 @@
   EXPECT_EQ(drawn, 6u);
 }
 
+TEST_F(TweenEffectsTest, RealTimeShakePlaysWhileTheGameIsPaused) {
+  script = {0, 0, 0, 90, 90, 0};  // offsets (2,0,0), (0,0,1.5), (0,1,0), 0 at 0.1, 0.3, 0.6, 1.0 s
+  Tween t = tweens.Shake(&position, Get(), Set(), 1.0f, 2.0f, 4, 90, true).SetUpdate(true);
+  StepClocks(0.0f, 0.1f);
+  ExpectVec(position, {12, 20, 0});
+  StepClocks(0.0f, 0.2f);
+  ExpectVec(position, {10, 20, 1.5f});
+  // Game time on its own must not move it.
+  StepClocks(0.5f, 0.0f);
+  ExpectVec(position, {10, 20, 1.5f});
+  StepClocks(0.0f, 0.3f);
+  ExpectVec(position, {10, 21, 0});
+  StepClocks(0.0f, 0.4f);
+  EXPECT_EQ(position, (Vec3{10, 20, 0}));
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenEffectsTest, ShakeDrawsItsRandomNumbersWhenItStarts) {
   // 30 x 0.3 s gives nine steps. The two updates of 0.25 s use up the delay, so the tween starts
   // on the second one, and nothing may be drawn before that.
@@ -73,6 +93,15 @@
   EXPECT_EQ(drawn, 0u);
   Step(0.25f);
   EXPECT_EQ(drawn, 2u * 8u);  // nine steps, two numbers for each but the last
+}
+
+TEST_F(TweenEffectsTest, RealTimeShakeCountsItsDelayInRealTime) {
+  tweens.Shake(&position, Get(), Set(), 0.3f, Vec3{0, 0, 15}, 30, 90, true).SetDelay(0.5f).SetUpdate(true);
+  // A second of game time is longer than the delay, but only 0.25 s of real time has passed.
+  StepClocks(1.0f, 0.25f);
+  EXPECT_EQ(drawn, 0u);
+  StepClocks(0.0f, 0.25f);
+  EXPECT_EQ(drawn, 2u * 8u);
 }
 
 TEST_F(TweenEffectsTest, RotationShakeAboutZMovesOnlyZ) {
@@ -120,6 +149,23 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenEffectsTest, PunchSwitchedToRealTimeCarriesOnFromWhereItIs) {
+  // Steps end at 0.15, 0.45, 0.9 and 1.5 s; offsets 10, -3.75, 5, 0.
+  Tween t = tweens.Punch(&position, Get(), Set(), Vec3{0, 10, 0}, 1.5f, 3, 0.5f);
+  StepClocks(0.15f, 0.0f);
+  ExpectVec(position, {10, 30, 0});
+  t.SetUpdate(true);
+  StepClocks(0.0f, 0.3f);  // 0.45 s played, over both clocks
+  ExpectVec(position, {10, 20 - 3.75f, 0});
+  StepClocks(1.0f, 0.0f);  // game time no longer counts
+  ExpectVec(position, {10, 20 - 3.75f, 0});
+  StepClocks(0.0f, 0.45f);
+  ExpectVec(position, {10, 25, 0});
+  StepClocks(0.0f, 0.6f);
+  EXPECT_EQ(position, (Vec3{10, 20, 0}));
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenEffectsTest, PathPassesItsWaypointsAndEndsOnTheLast) {
   position = {0, 0, 0};
   const std::vector<Vec3> waypoints = {{1, 0, 0}, {3, 0, 0}};
@@ -134,6 +180,32 @@
   EXPECT_EQ(position, (Vec3{3, 0, 0}));
 }
 
+TEST_F(TweenEffectsTest, RealTimePathKeepsItsSpeedInSlowMotion) {
+  position = {0, 0, 0};
+  const std::vector<Vec3> waypoints = {{1, 0, 0}, {3, 0, 0}};
+  tweens.Path(&position, Get(), Set(), waypoints, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+  // The game runs at a quarter of its speed; on game time x would only be near 0.25 here.
+  StepClocks(0.25f / 3.0f, 1.0f / 3.0f);
+  ExpectVec(position, {1, 0, 0});
+  StepClocks(0.25f / 6.0f, 1.0f / 6.0f);
+  ExpectVec(position, {1.5f, 0, 0}, 0.02f);
+  StepClocks(0.125f, 0.5f);
+  EXPECT_EQ(position, (Vec3{3, 0, 0}));
+}
+
+TEST_F(TweenEffectsTest, GameTimePathWaitsWhileOnlyRealTimePasses) {
+  position = {0, 0, 0};
+  const std::vector<Vec3> waypoints = {{1, 0, 0}, {3, 0, 0}};
+  Tween t = tweens.Path(&position, Get(), Set(), waypoints, 1.0f).SetEase(Ease::Linear);
+  Step(1.0f / 3.0f);
+  StepClocks(0.0f, 2.0f);  // longer than the whole path
+  ExpectVec(position, {1, 0, 0});
+  EXPECT_TRUE(t.IsActive());
+  Step(1.0f / 6.0f);
+  Step(0.5f);
+  EXPECT_EQ(position, (Vec3{3, 0, 0}));
+}
+
 TEST_F(TweenEffectsTest, PathEaseAppliesToTheWholePathAndDefaultsToOutQuad) {
   position = {0, 0, 0};
   const std::vector<Vec3> waypoints = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
